Several text helpers have no direct check. No test covers turning "\r\n" and a lone "\r" into "\n", and the random input only ever holds "\r" as part of "\r\n". The encoder is not checked at the bounds between sequence lengths, or for surrogates and values beyond U+10FFFF. Decoding into a caller's buffer and the U+FFFD put in place of a bad byte are also unchecked. Please pin these down with hand-checked cases, and with random input for the line ends, so that a mistake in them fails here and not in the program.

The slot list of TestText shows what is pinned down today: counting, slicing, stripping, invalid bytes, agreement with a reference decoder and cutting at complete prefixes. No slot is about line ends, and none is about the encoder. core/text.h promises definite behaviour for both, so the need is for tests that hold the helpers to those promises.

The first promise is normalise_line_ends: "\r\n" and a lone "\r" become "\n", in place, and text without "\r" is left alone. That sounds trivial, but it has a typical wrong version. A helper that merely deletes every "\r" is right for "a\r\nb" and wrong for "a\rb", where it gives "ab" and loses a line break. Another wrong version replaces every "\r" on its own and turns "a\r\nb" into a text with an empty line in the middle.

The random input could not expose the first of these mistakes today, even if a test fed it to the helper. Among the pieces random_bytes picks from, "\r" occurs only inside "\r\n", so every carriage return in a generated text is followed by a line feed. A lone "\r" has to be a piece of its own. Once it is, neighbouring pieces also join into "\r\r\n" and "\r\n\r", which are the combinations where pairing can go wrong.

For line ends I want both a table and a random test. The table gives cases that a person can check by eye. The input "\r\r\n" has to give "\n\n", because the first "\r" stands alone and the second one pairs with the line feed. The input "\n\r" also has to give "\n\n", because a line feed before a carriage return is no pair. A row with a three-byte and a four-byte character shows that the bytes around a line end survive.

The random test needs an expected value that does not come from the helper itself. I build it with a small loop over the bytes: a "\n" straight after a "\r" is skipped, a "\r" is written as "\n", and anything else is copied. For "a\r\nb\rc" the loop writes "a", "\n", "b", "\n", "c", so the expected text is "a\nb\nc". The loop builds a new string, so it shares no in-place arithmetic with the helper, and that arithmetic is where I would expect an error to hide.

Two further properties are cheap in the same loop. Normalising a second time must change nothing, because the first run leaves no "\r" behind. Validity must also be the same before and after, since each line end still leaves one ASCII byte in its place and so cannot join the halves of a broken sequence. I considered requiring that normalising and dropping invalid bytes can be done in either order, but that is false. In "\r\xff\n" the two line-end characters become neighbours only once the bad byte is gone, so the two orders give different texts.

The second promise concerns encoding. In length_counts_code_points the encoder runs as the way back from to_code_points, and the comment there says that the rows hold valid UTF-8. A round trip over ordinary characters says little about the bounds between sequence lengths. If the encoder treated U+07FF as needing three bytes, it would write an overlong sequence, and only a case exactly on that bound would show it.

I therefore want a table with the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range and must not be replaced. Each row goes through append_utf8 on a string that already holds "x", through from_code_points, and back through to_code_points. The leading "x" shows that append_utf8 appends and does not overwrite.

The column for the code point is an int, as the count column already is, and the test casts it to char32_t. That avoids depending on how the Qt version in use treats char32_t as a metatype, and U+10FFFF fits in an int easily.

Values that UTF-8 cannot hold need their own test, since they have no round trip. The header says that from_code_points turns surrogates and values beyond U+10FFFF into U+FFFD. With the input a, 0xd800, 0xdfff, b, 0x110000, c, the output must be a, two replacements, b, one replacement and c, which is six code points again. Placing the two surrogates side by side also rules out an encoder that joins them as a UTF-16 pair. I check this only through from_code_points, because the header makes no such statement for append_utf8, and a test should not invent one.

The invalid bytes test already counts the bad string as 8 code points, and its comment explains the sum. The count does not say what the code points are. Comparing the decoded text with a, U+FFFD, b, U+FFFD, c and three more U+FFFD pins down both the value and the position. Encoding that text and decoding it again must then return the same code points, because U+FFFD is itself an ordinary character.

The overload of to_code_points that fills a buffer is the last gap. The header says that the buffer is replaced while its storage is reused, so the obvious mistake is to append to old content or to leave a tail of it. A buffer prefilled with 64 letters and then compared with the returning overload catches both. It fits into length_counts_code_points, where it runs for every row, including the empty text.

The additional random piece has a side effect. The two existing randomised tests probably draw a different sequence of texts from the same seeds, because the choice presumably depends on the number of pieces. I accept that, since their checks are properties meant to hold for any input, and "\r" is ordinary ASCII whitespace. The seeds stay fixed, so a failing round is still repeatable. It does mean that those tests also see lone carriage returns from now on.

The comment at the top of the file speaks of two randomised tests and says that both use a fixed seed. With a third one that becomes false, so it has to name the line-end model too. No header and no helper needs to change: each expected value follows from what core/text.h promises. If one of these cases fails, the helper and its documentation disagree, and that is what the tests are there to show.

@@ -1,9 +1,10 @@
 /*
  * Pins down the UTF-8 helpers, which count and cut by code points while working on bytes. Small
- * tables give hand-checked cases. Two randomised tests then compare the byte helpers with Qt's
- * decoder and with the code-point form of the same text, and check that text split at a complete
- * prefix reads like the unsplit text. Both draw their input from random_bytes with a fixed seed,
- * so a failing round comes back on the next run.
+ * tables give hand-checked cases. Three randomised tests then compare the byte helpers with Qt's
+ * decoder and with the code-point form of the same text, check that text split at a complete
+ * prefix reads like the unsplit text, and hold the line-end helper against a plain model. Each
+ * draws its input from random_bytes with a fixed seed, so a failing round comes back on the next
+ * run.
  */
 #include "core/text.h"
 
@@ -25,11 +26,17 @@
     void length_counts_code_points_data();
     void length_counts_code_points();
     void slice_clamps_like_python();
+    void line_ends_become_line_feeds_data();
+    void line_ends_become_line_feeds();
     void strip_uses_the_python_whitespace_set_data();
     void strip_uses_the_python_whitespace_set();
+    void encoder_covers_each_sequence_length_data();
+    void encoder_covers_each_sequence_length();
+    void encoder_replaces_what_utf8_cannot_hold();
     void invalid_bytes_are_dropped_or_replaced();
     void whole_buffer_helpers_agree_with_a_reference_decoder();
     void text_cut_at_complete_prefixes_decodes_as_the_whole();
+    void line_ends_agree_with_a_byte_by_byte_model();
 };
 
 void TestText::length_counts_code_points_data() {
@@ -53,6 +60,11 @@
     // The way to code points and back must lose nothing. The rows hold valid UTF-8, so this says
     // nothing about invalid bytes.
     QCOMPARE(text::from_code_points(text::to_code_points(utf8)), utf8);
+    // The overload with a buffer replaces what the buffer held. It starts out longer than any row,
+    // so a tail left over from before would show.
+    std::u32string reused(64, U'x');
+    text::to_code_points(utf8, reused);
+    QCOMPARE(reused, text::to_code_points(utf8));
 }
 
 void TestText::slice_clamps_like_python() {
@@ -72,6 +84,30 @@
     QCOMPARE(text::slice(s, 3, 1), std::string());
 }
 
+void TestText::line_ends_become_line_feeds_data() {
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("normalised");
+    QTest::newRow("line feeds stay") << std::string("a\nb\n") << std::string("a\nb\n");
+    QTest::newRow("pairs") << std::string("a\r\nb\r\n") << std::string("a\nb\n");
+    QTest::newRow("lone carriage returns") << std::string("\ra\rb\r") << std::string("\na\nb\n");
+    QTest::newRow("mixed") << std::string("a\r\nb\rc\nd") << std::string("a\nb\nc\nd");
+    QTest::newRow("empty line") << std::string("a\r\n\r\nb") << std::string("a\n\nb");
+    // The first carriage return stands alone and the second belongs to the pair: two line ends.
+    QTest::newRow("lone before a pair") << std::string("\r\r\n") << std::string("\n\n");
+    // Only "\r\n" is a pair. The other order is two line ends as well.
+    QTest::newRow("reversed pair") << std::string("\n\r") << std::string("\n\n");
+    QTest::newRow("multibyte neighbours") << std::string("\xe6\x97\xa5\r\n\xf0\x9f\x98\x80\r")
+                                          << std::string("\xe6\x97\xa5\n\xf0\x9f\x98\x80\n");
+    QTest::newRow("empty") << std::string() << std::string();
+}
+
+void TestText::line_ends_become_line_feeds() {
+    QFETCH(std::string, input);
+    QFETCH(std::string, normalised);
+    text::normalise_line_ends(input);
+    QCOMPARE(input, normalised);
+}
+
 void TestText::strip_uses_the_python_whitespace_set_data() {
     QTest::addColumn<std::string>("input");
     QTest::addColumn<std::string>("stripped");
@@ -95,6 +131,47 @@
     QCOMPARE(text::is_blank(input), stripped.empty());
 }
 
+void TestText::encoder_covers_each_sequence_length_data() {
+    QTest::addColumn<int>("code_point");
+    QTest::addColumn<std::string>("utf8");
+    // The first and the last code point of each length, where a bound that is off by one shows.
+    QTest::newRow("first of one byte") << 0x0 << std::string(1, '\0');
+    QTest::newRow("last of one byte") << 0x7f << std::string("\x7f");
+    QTest::newRow("first of two bytes") << 0x80 << std::string("\xc2\x80");
+    QTest::newRow("last of two bytes") << 0x7ff << std::string("\xdf\xbf");
+    QTest::newRow("first of three bytes") << 0x800 << std::string("\xe0\xa0\x80");
+    // The neighbours of the surrogate range are ordinary code points and must not be replaced.
+    QTest::newRow("before the surrogates") << 0xd7ff << std::string("\xed\x9f\xbf");
+    QTest::newRow("after the surrogates") << 0xe000 << std::string("\xee\x80\x80");
+    QTest::newRow("last of three bytes") << 0xffff << std::string("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << 0x10000 << std::string("\xf0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << 0x10ffff << std::string("\xf4\x8f\xbf\xbf");
+}
+
+void TestText::encoder_covers_each_sequence_length() {
+    QFETCH(int, code_point);
+    QFETCH(std::string, utf8);
+    const std::u32string single(1, static_cast<char32_t>(code_point));
+    // The text already in the string has to stay in front of the new code point.
+    std::string out = "x";
+    text::append_utf8(out, single.front());
+    QCOMPARE(out, "x" + utf8);
+    QCOMPARE(text::from_code_points(single), utf8);
+    QCOMPARE(text::to_code_points(utf8), single);
+}
+
+void TestText::encoder_replaces_what_utf8_cannot_hold() {
+    // The first and the last surrogate, then the first value beyond U+10FFFF. The surrogates stand
+    // side by side to show that they are not joined as a UTF-16 pair would be.
+    const std::u32string code_points = {U'a', 0xd800, 0xdfff, U'b', 0x110000, U'c'};
+    const std::string encoded = text::from_code_points(code_points);
+    QCOMPARE(encoded, std::string("a\xef\xbf\xbd\xef\xbf\xbd"
+                                  "b\xef\xbf\xbd"
+                                  "c"));
+    QVERIFY(text::is_valid_utf8(encoded));
+    QCOMPARE(text::length(encoded), code_points.size());
+}
+
 void TestText::invalid_bytes_are_dropped_or_replaced() {
     const std::string bad =
         "a\xff"
@@ -105,6 +182,11 @@
     // An invalid byte counts as one code point: three letters, the stray byte, the cut-off lead
     // byte and the three surrogate bytes make 3 + 1 + 1 + 3 = 8.
     QCOMPARE(text::length(bad), std::size_t{8});
+    // Decoding puts U+FFFD in the place of each of those five invalid bytes. U+FFFD is itself an
+    // ordinary code point, so the decoded text survives the way to bytes and back.
+    const std::u32string decoded = text::to_code_points(bad);
+    QCOMPARE(decoded, std::u32string(U"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD"));
+    QCOMPARE(text::to_code_points(text::from_code_points(decoded)), decoded);
     QCOMPARE(text::lstrip("  a "), std::string("a "));
     QCOMPARE(text::rstrip("  a "), std::string("  a"));
 }
@@ -122,6 +204,7 @@
                                          "\xf0\x9f\x98\x80",
                                          "\xef\xbb\xbf",
                                          "\r\n",
+                                         "\r",
                                          "\n",
                                          " ",
                                          "\t",
@@ -227,5 +310,28 @@
     QCOMPARE(text::complete_prefix_length(""), std::size_t(0));
 }
 
+void TestText::line_ends_agree_with_a_byte_by_byte_model() {
+    std::mt19937 random(22);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string bytes = random_bytes(random, round % 3 == 0);
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // A "\n" straight after a "\r" belongs to the line end that is already written.
+            if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+            expected += bytes[i] == '\r' ? '\n' : bytes[i];
+        }
+        std::string normalised = bytes;
+        text::normalise_line_ends(normalised);
+        QCOMPARE(normalised, expected);
+        // No "\r" is left, so a second run has nothing to change.
+        std::string again = normalised;
+        text::normalise_line_ends(again);
+        QCOMPARE(again, normalised);
+        // Each line end still leaves one ASCII byte, so no broken sequence is joined into a valid
+        // one and no valid one is broken.
+        QCOMPARE(text::is_valid_utf8(normalised), text::is_valid_utf8(bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "test_text.moc"
